The tests for the nesting limit of the preferences file contain refusal cases that pass for the wrong reason. The documents that are expected to be refused as too deep are also malformed, because they lack end tags. A plain parse error therefore gives the same false result, and a wrong limit or a miscounted quoted "/>" would go unnoticed. Those documents should be well-formed, so that depth is the only thing wrong with them. The table of nesting cases should also confirm from a file that a refusal is really the nesting refusal. Existing expectations must stay at least as strict.

The nesting tests are meant to pin one rule: a document deeper than kMaxNesting is turned away before the XML reader recurses into it. The result they look at is mostly the boolean from LoadFromString. That boolean is false for two unrelated reasons, because the store also returns false for text that is no valid XML. A refusal case is only meaningful if the second reason is ruled out, and at present it is not.

The clearest example is pastLimit. It starts as withinLimit, which has seven `<b>` and seven `</b>` inside the root, and then one more `<b>` is inserted without a matching end tag. The text now holds eight `<b>` and seven `</b>`, so `</korvi_prefs>` arrives while a `<b>` is still open. Suppose the limit check wrongly allowed nine levels. The text would pass the check, the parser would very probably stop at the mismatched end tag, and LoadFromString would still return false. The row "one level deeper" would stay green although the limit is off by one.

quotedTags has the same weakness in a stronger form. It appends twenty `<a x="/>">` start tags and closes neither them nor the root. The row exists to show that "/>" inside a quoted value does not end the tag. If the count did take that "/>" for the end of an empty element, the depth would stay at 1 and the check would let the text through. The reader would then run out of input and report an error, so the row would pass with exactly the mistake it is supposed to catch.

Nested follows the same pattern, and its comment even says that the missing ends play no part in the refusal. That is true while the check works, but a test has to consider what happens when the check does not. For the 300,000-level file this matters less, since the test also looks for "nested deeper" in the log. For Nested(40000) passed to LoadFromString the only expectation is false. A build without the check could give that from the parse error, provided the stack survives the recursion.

The remedy is to make the documents well-formed. I let Nested write as many `</a>` as start tags, followed by `</korvi_prefs>`, and I put a "w" entry directly below the root. With the start tag as a parameter, one function serves both the plain and the quoted cases. The table then uses Nested(kMaxNesting - 1) for the deepest accepted document and Nested(kMaxNesting) for the shallowest refused one. The two texts differ by one complete level and nothing else.

Going through the off-by-one example again, Nested(kMaxNesting) has eight `<a>` and eight `</a>` below the root, which makes nine levels. With the correct limit of 8 it is refused. With a limit of 9 it would be an ordinary valid document, LoadFromString would return true, and the row would fail. For the quoted tag, a count that stops at the inner "/>" would never get past the root's level, the valid document would load, and that row would fail too.

I also want an accepted row for the quoted tag, not just a refused one. At kMaxNesting - 1 the document is exactly as deep as allowed, so it has to load and yield "w". That catches the opposite mistake, in which the quoted text makes the count too high. It also shows that the reader accepts such an attribute value, so the refused neighbour cannot be failing because of its syntax. Reducing the refused quoted document from twenty nested tags to eight makes it stricter, because nine levels is the smallest depth that must be refused.

An alternative would be to leave the texts malformed and only compare log messages. For LoadFromString I would be guessing, since the existing comment says just that the result is false when there is no file. Loading from a file is better documented: the class promises to log a file refused for size or nesting and to move it to the path with ".refused" appended. The table can therefore write each text to a file, load it, and check both the message and where the bytes end up. These texts are tiny compared with the size limit of 8 MiB, so the size check cannot be the cause.

The file check needs some care because the same path is used for every row. A ".refused" file left by one row would still be there for the next, and an accepted row would then seem to have been moved aside. I unlink that name before each row; when it does not exist, the call fails harmlessly. An accepted row must leave its text at the original path and nothing under the refused name, and a refused row must do the reverse. ReadAll gives an empty string for a file that cannot be opened, so both directions can be compared directly.

The entry inside Nested has a useful effect in the large-file test. The store holds 800 for "w" before the deep file arrives, while the refused document now says 7. If any of that document were taken over, the existing comparison with 800 would notice, whereas before there was no entry in the file that could have overwritten it. The end tags also change the size of that document: each level takes three characters to open and four to close, so 300,000 levels come to about 2,100,000 bytes instead of 900,000. That is still well below kMaxFileSize, so the reason for the refusal is unchanged, but the comment with the old figure has to be corrected.

After Nested(40000) is refused, I check that "w" is absent and then load Nested(1) into the same object, which must succeed and provide "w". That pair shows that the generated document is valid and that only its depth makes the difference. It also means that a later slip in Nested, such as a wrong end tag, is caught directly and cannot quietly restore the present weakness.

Nothing outside these tests has to change. The rows for empty elements and for tags inside a comment keep their texts, because both already expect a successful load, which a malformed document could not give. They do go through the additional file check, where the expected outcome is that no "nested deeper" message appears and the file stays in place. I expect the present store to satisfy all of these checks, since they follow from its documented rules and from the behaviour the neighbouring expectations already rely on.

@@ -356,14 +356,18 @@
 
 namespace
 {
-    // A root with depth open elements below it, so depth + 1 levels, and no end tags. The nesting
-    // count stops at the first tag past the limit, so the missing ends play no part in the
-    // refusal.
-    std::string Nested(int depth)
-    {
-        std::string text = "<korvi_prefs version_major=\"1\" version_minor=\"1\">";
+    // A root with the entry "w" and, after it, depth elements one inside the other, so depth + 1
+    // levels. Every element is closed: a text with missing ends would fail in the XML reader too,
+    // and a test could not tell that failure from the refusal for its nesting. startTag must open
+    // an element named a.
+    std::string Nested(int depth, const char* startTag = "<a>")
+    {
+        std::string text = "<korvi_prefs version_major=\"1\" version_minor=\"1\"><pref name=\"w\" type=\"int\">7</pref>";
         for (int i = 0; i < depth; i++)
-            text += "<a>";
+            text += startTag;
+        for (int i = 0; i < depth; i++)
+            text += "</a>";
+        text += "</korvi_prefs>";
         return text;
     }
 
@@ -381,7 +385,7 @@
     ASSERT_TRUE(PlayerPrefs::SyncWithFile(path));
     ASSERT_EQ(800, PlayerPrefs::GetInt("w", 0));
 
-    // About 900,000 bytes, well below kMaxFileSize, so the file passes the size check and is
+    // About 2,100,000 bytes, well below kMaxFileSize, so the file passes the size check and is
     // refused for its nesting alone.
     const std::string deep = Nested(300000);
     WriteAll(path, deep);
@@ -394,6 +398,7 @@
         EXPECT_NE(std::string::npos, capture.Text().find("nested deeper")) << capture.Text();
         EXPECT_NE(std::string::npos, capture.Text().find(path + ".refused")) << capture.Text();
     }
+    // The refused file holds 7 under the same key, so a value taken over from it would show here.
     EXPECT_EQ(800, PlayerPrefs::GetInt("w", 0)) << "the values read before stay";
     EXPECT_EQ(deep, ReadAll(path + ".refused"));
     // After the refusal there is no file at path any more. This change makes the next Sync write,
@@ -407,6 +412,10 @@
     // Text from memory passes through the same check, but there is no file to move aside, so the
     // result is only false.
     EXPECT_FALSE(options.LoadFromString(Nested(40000)));
+    EXPECT_EQ(nullptr, options.Find("w"));
+    // The same document with few levels loads, so the depth is all that was wrong with the other.
+    EXPECT_TRUE(options.LoadFromString(Nested(1)));
+    EXPECT_NE(nullptr, options.Find("w"));
 }
 
 TEST_F(XmlOptionsTest, TheNestingCountFollowsWhatTheReaderTakesAsElements)
@@ -419,34 +428,25 @@
         manyEmpty += "<pref name=\"k" + std::to_string(i) + "\" type=\"int\"/>";
     manyEmpty += "<pref name=\"w\" type=\"int\">7</pref></korvi_prefs>";
     // The '>' inside the quotes does not end the tag, and the character before the real end is a
-    // quote, not '/'. Each tag thus opens a level: with the root as level 1, the eighth one
-    // reaches 9 and is refused.
-    std::string quotedTags = "<korvi_prefs version_major=\"1\" version_minor=\"1\">";
-    for (int i = 0; i < 20; i++)
-        quotedTags += "<a x=\"/>\">";
+    // quote, not '/'. Each tag thus opens a level, just as a plain <a> does.
+    const char quotedTag[] = "<a x=\"/>\">";
     // The count jumps from the start of the comment to its end, so the fifty tags between them add
     // nothing.
     std::string inComment = "<korvi_prefs version_major=\"1\" version_minor=\"1\"><!--";
     for (int i = 0; i < 50; i++)
         inComment += "<a>";
     inComment += "--><pref name=\"w\" type=\"int\">7</pref></korvi_prefs>";
-    // The entry closes before the <b> elements start, which brings the depth back to 1 for the
-    // root. Seven <b> then make 8, exactly kMaxNesting, and only a greater depth is refused.
-    std::string withinLimit = "<korvi_prefs version_major=\"1\" version_minor=\"1\"><pref name=\"w\" type=\"int\">7</pref>";
-    for (int i = 0; i < XmlOptions::kMaxNesting - 1; i++)
-        withinLimit += "<b>";
-    for (int i = 0; i < XmlOptions::kMaxNesting - 1; i++)
-        withinLimit += "</b>";
-    withinLimit += "</korvi_prefs>";
-    std::string pastLimit = withinLimit;
-    // One more <b> makes 9 levels, the smallest depth that is refused.
-    pastLimit.insert(pastLimit.find("<b>"), "<b>");
+    // The entry closes before the <a> elements start, which brings the depth back to 1 for the
+    // root. Seven <a> then make 8, exactly kMaxNesting, and only a greater depth is refused. One
+    // more makes 9 levels, the smallest depth that is refused.
+    const int deepestAllowed = XmlOptions::kMaxNesting - 1;
     const Case cases[] = {
         { manyEmpty, true, "empty elements do not nest" },
         { inComment, true, "tags inside a comment are no elements" },
-        { withinLimit, true, "as deep as allowed" },
-        { pastLimit, false, "one level deeper" },
-        { quotedTags, false, "a \"/>\" inside a quoted value does not end the tag" },
+        { Nested(deepestAllowed), true, "as deep as allowed" },
+        { Nested(deepestAllowed + 1), false, "one level deeper" },
+        { Nested(deepestAllowed, quotedTag), true, "a tag with a quoted \"/>\" opens one level only" },
+        { Nested(deepestAllowed + 1, quotedTag), false, "a \"/>\" inside a quoted value does not end the tag" },
     };
     for (const Case& c : cases)
     {
@@ -458,6 +458,20 @@
             // the only entry stored, as an integer without text is skipped.
             EXPECT_NE(nullptr, options.Find("w")) << c.what;
         }
+
+        // The result alone does not tell a refusal from a parse error. From a file, the refusal
+        // also names the nesting in the log and moves the file aside.
+        const std::string path = Path("PlayerPrefs");
+        const std::string refused = path + ".refused";
+        // What an earlier case moved aside must not count for this one.
+        unlink(refused.c_str());
+        WriteAll(path, c.text);
+        LogCapture capture;
+        XmlOptions fromFile;
+        EXPECT_EQ(c.loads, fromFile.Load(path)) << c.what;
+        EXPECT_EQ(c.loads, capture.Text().find("nested deeper") == std::string::npos) << c.what << ": " << capture.Text();
+        EXPECT_EQ(c.loads ? c.text : std::string(), ReadAll(path)) << c.what;
+        EXPECT_EQ(c.loads ? std::string() : c.text, ReadAll(refused)) << c.what;
     }
 }
 
